The checks in the window probe are harder to read and adjust than they need to be. Check repeats the same hand-written pixel-counting loop for the border, crosshairs, traces, axis, tick and labels. The picture's far edges appear there as bare 399 and 499 next to the size constants. The "ok"/"FAIL" line is formatted separately in three places, each with its own mapping to a status. Please simplify this so that the counting, the black-pixel test and the verdict are each stated once. Printed lines, thresholds and exit statuses must stay exactly as they are.

Check does one kind of work six times: it walks a rectangle of pixels and counts those that satisfy a condition. The border, the crosshairs, the traces, the axis, the tick and the labels each have their own counter and their own for loops. Only the rectangle and the condition differ, yet a reader has to go through the loop mechanics each time to find them. That repetition is what I want to remove.

The loops also disagree about how to write a bound. The axis and tick loops use inclusive ends, with y <= 369 and x <= 40, while the trace and label loops use exclusive ends, with r < 399 and x < 31. The border code takes its loop limits from kImageWidth and kImageHeight but then reads row 399 and column 499 as literals. These are the same facts in two spellings, and a change to the size constants would leave the literals behind.

The verdict line is the second repetition. The expect lambda prints "%s: %s\n" with "ok" or "FAIL", Painted prints its own variant, and the still command prints a third. The still branch is the awkward one, because it tests status, where nonzero means failure, so its ternaries read the opposite way round from those in Painted. All three agree today, but nothing holds them together.

I settle on three small functions in front of Check. Count takes an inclusive rectangle and a callable and returns how many points match. Report prints the verdict line and returns 0 or 1, which is both the exit status and the amount to add to failures. IsBlack holds the masked comparison with zero, which the axis and tick loops need directly and Painted needs negated.

Inclusive ends suit Count because the comments beside the checks already speak that way: rows 231..270, y 70 to 369. A single row or column is then simply a rectangle whose two ends are equal, such as 40, 40 for the axis column. With exclusive ends I would have to write 40, 41, and the numbers would no longer match the comments. The exclusive limits therefore need converting: r < 399 becomes a last row of 398, x < 499 a last column of 498, x < 31 becomes 30, and y < 380 becomes 379.

Count is a template on the callable, not a function taking std::function. The trace check alone visits 498 by 398 points, and a plain template parameter lets the compiler inline the condition without needing another header. I also consider giving Count the image and a colour, but that fits only the border and crosshairs. The traces compare channels, the labels compare qGray with 100, and some checks use picture rows while others use client coordinates. Passing just the two coordinates leaves that choice to each condition.

For the picture's edges I name right and top locally in Check, derived from kImageWidth and kImageHeight. Row 0 is the lowest row of the picture, so the last row is its top, and a short comment says so. The border uses these values directly, and the trace area runs from 1 to right - 1 and from 1 to top - 1, which says plainly that it is the picture without its border. The "1800" in the border message stays as text, since the output must not change.

The border count deserves care because the corners are counted twice, once in a row and once in a column. The expected total of 2 * kImageWidth + 2 * kImageHeight, which is 1800, relies on that. Four separate calls to Count, one per side and each covering its full length, preserve it. Suppose that only the picture pixel at column 0, row 0 has the wrong colour. The present loops miss it once in the bottom row and once in the left column, so they report 1798 and FAIL. The four new sums give 500 + 499 + 399 + 400, which is again 1798 and FAIL.

The crosshair loop reads two strokes at once through r and r - 100, so rows 131..170 appear only in the comment. With Count, both row ranges stand in the code as they do in the comment. Two columns, two strokes and 40 rows still give 160 points, which is the number the expectation compares with. The order in which those pixels are read changes, but the result is a plain sum, so the order does not affect it.

For the still command, take a window whose second capture differs from the first. Today later == shot is false, status becomes 1, and the line reads "FAIL: the picture still changes". With the new lines the comparison gives false, Report receives "the picture still changes", prints the same line and returns 1. If the captures are equal, both forms print "ok: the picture stands still" and give 0. A second capture that fails yields a null image, which is unequal to the first one, so it still counts as a failure.

Painted keeps its two sample points and its short-circuit: the second point is looked at only when the first is not black. Its two messages become whole sentences passed to Report, "the form is drawn" and "the form is not drawn yet", which are easier to search for than a sentence assembled from pieces. The expect lambda stays in Check as a one-line wrapper that adds Report's result to failures. That way every expectation is still evaluated and printed even after one has failed.

What a test should pin down is the visible behaviour: the same verdict lines and the same exit statuses for check, painted and still. The end-to-end test probably relies on the statuses at least, so those matter most. The thresholds in the expectations, such as more than 2000 trace pixels, 300 axis pixels and 9 tick pixels, are untouched, so no check becomes looser. The most likely slip is an off-by-one in a converted bound, and the exact totals of 1800, 160, 300 and 9 expose that for the border, crosshairs, axis and tick. The trace and label limits only have lower thresholds, so I verify those conversions by reading.

@@ -47,50 +47,66 @@
     return shot.pixel(kImageLeft + x, kImageTop + (kImageHeight - 1 - row)) | 0xFF000000;
 }
 
+// x and y are client coordinates.
+bool IsBlack(const QImage& shot, int x, int y) {
+    return (shot.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Prints one verdict line and returns the exit status that goes with it.
+int Report(bool ok, const std::string& what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    return ok ? 0 : 1;
+}
+
+// Counts the points that match in columns left..right and lines first..last,
+// ends included.
+template <typename Match>
+int Count(int left, int right, int first, int last, Match match) {
+    int count = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = left; x <= right; ++x) count += match(x, y) ? 1 : 0;
+    return count;
+}
+
 int Check(const QImage& shot) {
+    constexpr int right = kImageWidth - 1, top = kImageHeight - 1;  // row 0 is the lowest
     int failures = 0;
-    auto expect = [&](bool ok, const std::string& what) {
-        std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
-        failures += !ok;
-    };
+    auto expect = [&](bool ok, const std::string& what) { failures += Report(ok, what); };
     // Border: the outermost rows and columns of the picture.
-    int border = 0;
-    for (int x = 0; x < kImageWidth; ++x) border += (Picture(shot, x, 0) == kBorder) + (Picture(shot, x, 399) == kBorder);
-    for (int r = 0; r < kImageHeight; ++r) border += (Picture(shot, 0, r) == kBorder) + (Picture(shot, 499, r) == kBorder);
+    auto isBorder = [&](int x, int row) { return Picture(shot, x, row) == kBorder; };
+    const int border = Count(0, right, 0, 0, isBorder) +
+                       Count(0, right, top, top, isBorder) +
+                       Count(0, 0, 0, top, isBorder) +
+                       Count(right, right, 0, top, isBorder);
     expect(border == 2 * kImageWidth + 2 * kImageHeight, "border (" + std::to_string(border) + " of 1800 pixels)");
     // Crosshairs: the vertical strokes at columns 125 and 375, rows 231..270 and 131..170.
+    auto isCrosshair = [&](int x, int row) { return Picture(shot, x, row) == kCrosshair; };
     int cross = 0;
     for (int c : {125, 375})
-        for (int r = 231; r <= 270; ++r) cross += (Picture(shot, c, r) == kCrosshair) + (Picture(shot, c, r - 100) == kCrosshair);
+        cross += Count(c, c, 231, 270, isCrosshair) + Count(c, c, 131, 170, isCrosshair);
     expect(cross == 160, "crosshairs (" + std::to_string(cross) + " of 160 pixels)");
     // Traces: cyan pixels (red 0, green = blue > 0) of the trace ramp.
-    int traces = 0;
-    for (int r = 1; r < 399; ++r)
-        for (int x = 1; x < 499; ++x) {
-            const QRgb p = Picture(shot, x, r);
-            traces += qRed(p) == 0 && qGreen(p) > 0 && qGreen(p) == qBlue(p);
-        }
+    const int traces = Count(1, right - 1, 1, top - 1, [&](int x, int row) {
+        const QRgb p = Picture(shot, x, row);
+        return qRed(p) == 0 && qGreen(p) > 0 && qGreen(p) == qBlue(p);
+    });
     expect(traces > 2000, "traces (" + std::to_string(traces) + " cyan pixels)");
     // Axis: the black line in column 40 from y 70 to 369 and the major tick at y 220.
-    int axis = 0;
-    for (int y = 70; y <= 369; ++y) axis += (shot.pixel(40, y) & 0xFFFFFF) == 0;
-    int tick = 0;
-    for (int x = 32; x <= 40; ++x) tick += (shot.pixel(x, 220) & 0xFFFFFF) == 0;
+    auto isBlack = [&](int x, int y) { return IsBlack(shot, x, y); };
+    const int axis = Count(40, 40, 70, 369, isBlack);
+    const int tick = Count(32, 40, 220, 220, isBlack);
     expect(axis == 300 && tick == 9, "axis (" + std::to_string(axis) + " of 300, tick " + std::to_string(tick) + " of 9)");
     // Labels: some dark text pixels left of the ticks.
-    int label = 0;
-    for (int y = 60; y < 380; ++y)
-        for (int x = 0; x < 31; ++x) label += qGray(shot.pixel(x, y)) < 100;
+    const int label = Count(0, 30, 60, 379, [&](int x, int y) { return qGray(shot.pixel(x, y)) < 100; });
     expect(label > 50, "labels (" + std::to_string(label) + " dark pixels)");
     return failures == 0 ? 0 : 1;
 }
 
 // A window not yet drawn is black; the form above and right of the picture is not.
 int Painted(const QImage& shot) {
-    const bool painted = (shot.pixel(kImageLeft / 2, kImageTop / 2) & 0xFFFFFF) != 0 &&
-                         (shot.pixel(kImageLeft + kImageWidth + 20, kImageTop + 10) & 0xFFFFFF) != 0;
-    std::printf("%s: the form is %s\n", painted ? "ok" : "FAIL", painted ? "drawn" : "not drawn yet");
-    return painted ? 0 : 1;
+    const bool painted = !IsBlack(shot, kImageLeft / 2, kImageTop / 2) &&
+                         !IsBlack(shot, kImageLeft + kImageWidth + 20, kImageTop + 10);
+    return Report(painted, painted ? "the form is drawn" : "the form is not drawn yet");
 }
 
 int Close(Display* display, Window window) {
@@ -141,9 +157,8 @@
             status = Check(shot);
         } else if (command == "still" && argc > 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-            const QImage later = Capture(display, window);
-            status = later == shot ? 0 : 1;
-            std::printf("%s: the picture %s\n", status ? "FAIL" : "ok", status ? "still changes" : "stands still");
+            const bool still = Capture(display, window) == shot;
+            status = Report(still, still ? "the picture stands still" : "the picture still changes");
         }
     }
     XCloseDisplay(display);
